In the outline, a JavaScript or TypeScript class written under a decorator is described by the decorator: its record starts at the decorator's line, and its signature quotes the decorator's text instead of the class header. A declaration whose syntax node begins with decorators should report the line and signature of the declaration proper, so that readers see what is declared and land on it. Its name and end line should stay as they are.

symbol_record takes both the line and the signature from the start of the declaration node. record.line is the row of ts_node_start_point(declaration) plus 1, and the signature is built from node_text(declaration, source), which symbol_signature reduces to its first line. That is right only while the node begins with the declaration's own keyword or modifier. In the JavaScript and TypeScript grammars, decorators written directly before a class are children of the class node, so the node begins at the "@". The same can hold for a member whose grammar rule takes decorators inside its own node. Python differs, because its decorators sit in a decorated_definition around the function or class.

Take a class whose decorator opens on line 10 with `@Component({` and closes on line 12, with `class AppRoot {` on line 13 and the closing brace on line 20. Today the record has line 10, end_line 20 and the signature `@Component({`, which does not say that a class is declared. With the change it has line 13, end_line 20 and the signature `class AppRoot {`. For `@sealed class Point {}` on line 3, the line stays 3, but the signature goes from the whole text to `class Point {}`.

I want to find the first child after the leading decorators and measure from there. Cutting the text at the first line that does not begin with "@" would be simpler, but it fails on both examples: decorator arguments can span several lines, and a decorator can share its line with the class. The tree already knows where each decorator ends. I also cannot pass the "class" token alone to symbol_signature, because its text is a single word. Instead I keep the declaration's text and remove the prefix that lies before that child. The child lies inside the declaration, so the offset cannot exceed the text's length.

A comment may stand between a decorator and the keyword, and it then appears as a child too, so I skip comments along with decorators. If the first child is anything else, the helper returns the declaration itself, which leaves undecorated declarations with the line and signature they get now. A node without children, or one that holds only decorators and comments after a broken parse, also falls back to the declaration. The walk uses a TreeCursor, so the cursor's memory is released on each return. The name still comes from the declaration's fields, and end_line still comes from its end point.

Both callers of collect_outline start at the root with depth 0 and receive the corrected records without any change of their own. Tests should pin down the multi-line decorator, the decorator on the same line as the class, two stacked decorators with a comment after them, and an undecorated class as a control. A decorated method is worth a case too, but I still have to check which node holds its decorators in each script grammar.

@@ -37,6 +37,26 @@
   return child;
 }
 
+// Where the declaration proper begins. The script grammars keep a class's
+// decorators inside its own node, so this is the first child after the leading
+// decorators and any comments among them; the declaration itself when it does
+// not begin with a decorator or has nothing else in it.
+TSNode undecorated_head(TSNode declaration) {
+  TreeCursor cursor(declaration);
+  if (!cursor.goto_first_child()) return declaration;
+  bool decorated = false;
+  do {
+    TSNode child = cursor.current_node();
+    const char* kind = ts_node_type(child);
+    if (std::strcmp(kind, "decorator") == 0) {
+      decorated = true;
+    } else if (std::strcmp(kind, "comment") != 0) {
+      return decorated ? child : declaration;
+    }
+  } while (cursor.goto_next_sibling());
+  return declaration;
+}
+
 // The "name" field, else the "type" field: an impl block has no name and is
 // known by the type it implements, generic arguments included.
 std::string declaration_name(TSNode declaration, std::string_view source) {
@@ -52,11 +72,15 @@
                            unsigned depth) {
   SymbolRecord record;
   record.depth = depth;
-  record.line = std::uint64_t{ts_node_start_point(declaration).row} + 1;
+  TSNode head = undecorated_head(declaration);
+  record.line = std::uint64_t{ts_node_start_point(head).row} + 1;
   record.end_line = std::uint64_t{ts_node_end_point(declaration).row} + 1;
   record.kind = rule.symbol_kind;
   record.name = declaration_name(declaration, source);
-  record.signature = symbol_signature(node_text(declaration, source));
+  // The text from the head on: a decorator may share the head's line.
+  std::string_view text = node_text(declaration, source);
+  text.remove_prefix(ts_node_start_byte(head) - ts_node_start_byte(declaration));
+  record.signature = symbol_signature(text);
   return record;
 }
 
